Two failures in the engine end-to-end tests say too little. If a volume image cannot be mapped to I:, F: or J: during native suite setup, nothing reports it there, and the cause has to be guessed from later failures. If a wait for the engine times out, the message says only that it did not finish. Setup should name the unmapped letter and image, and a timeout should describe the engine's state and recent log lines.

Suite setup creates three MappedImage objects, for I:, F: and J:, and never looks at whether the mapping succeeded. The constructor does not throw on failure; it only records the result, which Mapped() returns. A failed mapping therefore passes through setup silently and probably surfaces much later, as a scan that finds no files or a drive that is not found. The other weak spot is PumpUntil: when its two-minute deadline passes, the only text is "the engine did not finish", which is the same for a stuck scan and a stuck recovery.

For the mappings I assert Mapped() straight after each image is created, and the message gives the letter, the image name and the volumes folder. ASSERT_TRUE fits here because the script's exit status just above is already checked with a fatal assertion, and an unmapped letter makes the suite equally useless. Skipping would be wrong: these are the session's own volumes, so a failed mapping is a fault and not a missing optional feature. The checks stay in the native branch, because under Wine the session maps these letters itself and the pointers are never set.

For the timeout I add a small const helper, EngineState, which PumpUntil streams into its existing assertion. It asks UndeleteMaster whether it is scanning or recovering, adds what the fixture's callbacks have recorded, and ends with at most ten of the newest journal lines. Printing the whole journal would bury the useful part in a long run. Passing a description into every PumpUntil call would touch each caller and still say only what the test was waiting for, not what the engine was doing.

Suppose a scan of F: and I: hangs on the second volume after seven files have been reported. At present the failure carries only "the engine did not finish". With the helper the same text continues with "scanning; drives started: "FI", files reported: 7", then the recovery figures and the last log lines. Likewise, if J: cannot be mapped, setup now passes without a word, whereas the new check stops with "J: is not mapped to large.img in" followed by the folder. A journal with three lines prints all three, because the start index is the size minus the smaller of the size and ten; an empty journal is reported as such.

The streamed text is evaluated only when the assertion fails, so a normal pump loop does no extra work. Recovering() and the journal's Lines() probably take a lock each. The master's lock is documented as never held across a marshalled call or an event, so a worker waiting in one of those should not block the message. The deadline, the 10 ms waits and the loop condition stay as they are, so a run that passes today behaves the same. No separate test is needed, since both changes only add detail to failures or report a failed mapping earlier.

@@ -77,9 +77,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The mappings are kept in static pointers so they last until TearDownTestSuite, across every
     // test of the suite.
+    // Each mapping is checked here: a letter without its volume would otherwise show only in the
+    // results of the scans.
     cases_ = std::make_unique<test::MappedImage>('I', (volumes_ / "fatcases.img").string());
+    ASSERT_TRUE(cases_->Mapped()) << "I: is not mapped to fatcases.img in " << volumes_.string();
     demo_ = std::make_unique<test::MappedImage>('F', (volumes_ / "fat32.img").string());
+    ASSERT_TRUE(demo_->Mapped()) << "F: is not mapped to fat32.img in " << volumes_.string();
     large_ = std::make_unique<test::MappedImage>('J', (volumes_ / "large.img").string());
+    ASSERT_TRUE(large_->Mapped()) << "J: is not mapped to large.img in " << volumes_.string();
     // Kept so a test can compare the raw image bytes before and after a recovery.
     casesImage_ = (volumes_ / "fatcases.img").string();
 #endif
@@ -135,8 +140,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!Done()) {
       CheckSynchronize(10);
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine did not finish";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine did not finish: " << EngineState();
     }
+  }
+
+  // What the engine is doing, what the callbacks recorded and the newest log lines: the message
+  // of a wait that ran out of time.
+  std::string EngineState() const {
+    constexpr size_t kLinesShown = 10;
+    std::string state = UndeleteMaster->Scanning()     ? "scanning"
+                        : UndeleteMaster->Recovering() ? "recovering"
+                                                       : "neither scanning nor recovering";
+    state += "; drives started: \"" + started_ + "\", files reported: " + std::to_string(found_.size());
+    state += ", recoveries done: " + std::to_string(recoveries_.load());
+    state += ", overall progress: " + std::to_string(overall_.load());
+    const std::vector<std::string> lines = LogJournal->Lines();
+    state += lines.empty() ? "\nthe log is empty" : "\nlast log lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i)
+      state += "\n  " + lines[i];
+    return state;
   }
 
   // The results are cleared before the start so they hold only this scan's; roots stays alive
